The window tests of the Metric Units menu item cover versions of a job in one direction only: the project starts in feet and its current version is sold. Switching a sold metric project to feet is untested in the versions test, as is switching while the current version is not sold. It is also unchecked that a sold version taken up again comes back in its own units. Please cover these cases, including the refusal when no revision letter is left, so that a switch which works only towards metres, or which starts revisions needlessly, is caught. Keep the present checks.

TheSwitchInASoldVersionStartsARevisionOrIsRefused runs a table of two cases, and both start in feet. The loop asserts `units::System::Imperial` right after File/New, and `Case` has no field for the starting system. The table therefore cannot describe a project that is metric when its version is sold.

The one direction is also built into the expectations. `ProjectChanged` is compared with `c.after == units::System::Metric`, which is right only because arriving at metric happens to mean that something changed. The sold version is expected to be `Imperial` as a literal, and the menu item is asserted to be unchecked before the trigger.

This matters because the two directions are not symmetric in storage. The units header says that an imperial project leaves no trace in the file, while a metric one is recorded in the extension block. Going from feet to metres adds data, and going from metres to feet takes it away. A guard that missed the disappearance of a section would pass today's table and would quietly change a design that a customer has already bought.

So I give `Case` a `before` field and run each outcome from both systems. For a Base sold in metres, the present loop has no way to ask for a metric start and would stop at its `Imperial` assertion if the default were metric. With the new row, the project starts in `Metric`, the trigger must show "Version Base is sold: your change is kept as revision A.", the project must end in `Imperial`, and there must be two versions, with Base still in `Metric`.

The refused case needs the same treatment. With `store::MaxVersions - 1` revisions after the base, the current version is Z and no letter is left. Starting from metres, the trigger unticks the item, the change is refused, and the item has to be ticked again. In the present refused case the item has to go back to unticked, so a handler that always cleared the tick after a refusal would go unnoticed. The metric row rules that out.

The expectations then have to be stated relative to the start. `ProjectChanged` becomes `c.after != c.before`. For the first row, feet to metres, the old and the new expression both give true. For Base sold in metres, the old expression would give false although the project did change, while the new one gives true. For Z sold in metres, the old expression would give true although the switch was refused, and the new one gives false. The old form would therefore be wrong in both metric rows, so it cannot stay as it is.

The two messages now serve two rows each, so I hold them in `kept` and `refused` instead of repeating the text. The wording is unchanged, and `dlg.answer` still requires the box to contain it. The two present cases stay in the table with the same outcomes, so no check is dropped or loosened.

To start in either system, I use the route a user has: set the default with `units::SetDefaultSystem` and trigger `GoNew`. Calling `units::SetProjectSystem` on the record would be shorter, but it would skip File/New and leave the test depending on a state that the windows did not produce. Because the second test needs the same start, it goes into a fixture helper, `newProjectWithVersions`, which also clears `ProjectChanged` so that File/New has nothing to ask about from the case before.

That helper contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. Each caller therefore checks `HasFatalFailure()` and returns. Otherwise a project in the wrong system would run on through the rest of the loop and bury the real cause under later failures.

There is a second gap beside the direction. A guard that started a revision on every switch, sold or not, would satisfy the sold cases completely. The header of the versions promises the guard only for a current version that is sold, so I add a test where the current version is open. It covers an unsold Base, and a revision A opened after Base was sold. The second arrangement is the more telling one, because a sold version exists in the job but is not the one being changed.

In that test I compare the whole `ProjectVersions` value before and after the trigger, not just the number of versions. The list carries labels, dates, notes, the sold and current marks and the stored records, so equality also catches a sold record that was rewritten. For example, with Base sold in feet and A current, the switch must leave two versions, A must be in metres, and Base must still read as feet. No answer is queued, so any box is reported as unexpected by the scripted dialogs, and `dlg.shown.empty()` states the expectation directly as well.

The last gap concerns reading the sold version back. The present test looks at it through `VersionRecord`, which gives a copy. What the user does is take the version up again, which replaces the design in the project itself. After a started revision, the loop now calls `TakeUpVersion` for "Base", copies the project to the edit buffer, opens the design menu, and expects both the project and the tick to be back in `c.before`. For a Base sold in metres, that means the project goes from `Imperial` back to `Metric` and the item is ticked.

I run this only where the switch went through, that is, where `c.after != c.before`. In the refused rows Z is still the current version, so there is no other design to return to, and whether taking up the version that is already current counts as a success is not something this test should decide. Only the Base rows go through, so the literal label "Base" is right there. The step comes last in the loop body, so it cannot disturb the checks on the version count, the buffer and the sold record.

Nothing outside the tests has to change. The behaviour I expect is what the headers of the units and the versions already state, and the routines I call are declared there. One point I take from those declarations is that a revision opened with `NewRevision` after a sale is not itself sold. I assert that with `CurrentIsSold` before the trigger, so that if it were ever otherwise, the test would fail at its setup with a clear reason and not at the missing answer for a box.

@@ -40,6 +40,20 @@
         DefaultsWindowTest::TearDown();
     }
     static units::System system() { return units::ProjectSystem(store::Prj()); }
+    static units::System other(units::System s)
+    {
+        return s == units::System::Metric ? units::System::Imperial : units::System::Metric;
+    }
+    // A new project in system s, made by File/New, with its base version
+    // started (the caller checks HasFatalFailure).
+    static void newProjectWithVersions(MainWindow* m, units::System s)
+    {
+        store::St().ProjectChanged = false;  // nothing to save from the case before
+        units::SetDefaultSystem(s);
+        m->Item("GoNew")->trigger();
+        ASSERT_EQ(system(), s);
+        store::StartVersions(store::Prj(), QDate(2026, 11, 2), QString());
+    }
 };
 
 } // namespace
@@ -95,45 +109,94 @@
     ASSERT_NE(item, nullptr);
     auto* design = m->findChild<QMenu*>("DoDesign");
     ASSERT_NE(design, nullptr);
+    const QString kept = "Version Base is sold: your change is kept as revision A.";
+    const QString refused = "Version Z is sold and no revision letter is left: your change is not kept.";
     struct Case {
         const char* name;
+        units::System before;
         int revisions;
         QString told;
         units::System after;
         int versions;
     };
     const Case cases[] = {
-        {"Base sold", 0, "Version Base is sold: your change is kept as revision A.", units::System::Metric, 2},
-        {"Z sold", store::MaxVersions - 1, "Version Z is sold and no revision letter is left: your change is not kept.",
-         units::System::Imperial, store::MaxVersions},
+        {"Base sold in feet", units::System::Imperial, 0, kept, units::System::Metric, 2},
+        {"Base sold in metres", units::System::Metric, 0, kept, units::System::Imperial, 2},
+        {"Z sold in feet", units::System::Imperial, store::MaxVersions - 1, refused, units::System::Imperial,
+         store::MaxVersions},
+        {"Z sold in metres", units::System::Metric, store::MaxVersions - 1, refused, units::System::Metric,
+         store::MaxVersions},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store::St().ProjectChanged = false;  // nothing to save from the case before
-        m->Item("GoNew")->trigger();
-        ASSERT_EQ(system(), units::System::Imperial);
-        store::StartVersions(store::Prj(), QDate(2026, 11, 2), QString());
+        newProjectWithVersions(m, c.before);
+        if (HasFatalFailure()) return;
         for (int k = 0; k < c.revisions; ++k) ASSERT_TRUE(store::NewRevision(store::Prj(), QDate(2026, 11, 2), {}).ok());
         ASSERT_TRUE(store::MarkCurrentSold(store::Prj()).ok());
         store::CopyToEditBuffer();
         store::St().ProjectChanged = false;
         emit design->aboutToShow();
-        ASSERT_FALSE(item->isChecked());
+        ASSERT_EQ(item->isChecked(), c.before == units::System::Metric);
         dlg.answer(platform::Answer::Ok, c.told);
         item->trigger();
         EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
         EXPECT_EQ(system(), c.after);
         EXPECT_EQ(units::ProjectSystem(store::Wk()), c.after);
         EXPECT_EQ(item->isChecked(), c.after == units::System::Metric);
-        EXPECT_EQ(store::St().ProjectChanged, c.after == units::System::Metric);
+        EXPECT_EQ(store::St().ProjectChanged, c.after != c.before);
         const store::ProjectVersions vs = store::VersionsOf(store::Prj());
         EXPECT_EQ(int(vs.list.size()), c.versions);
         EXPECT_EQ(store::VersionsOf(store::Wk()), vs);
         const platform::Outcome<store::ProjectRecord> sold =
             store::VersionRecord(store::Prj(), c.revisions == 0 ? QString("Base") : QString("Z"));
         ASSERT_TRUE(sold.ok());
-        EXPECT_EQ(units::ProjectSystem(*sold), units::System::Imperial) << "the sold version keeps its units";
+        EXPECT_EQ(units::ProjectSystem(*sold), c.before) << "the sold version keeps its units";
+        if (c.after != c.before) {
+            // Taken up again, the sold version brings its units and the menu shows them.
+            ASSERT_TRUE(store::TakeUpVersion(store::Prj(), "Base").ok());
+            store::CopyToEditBuffer();
+            emit design->aboutToShow();
+            EXPECT_EQ(system(), c.before);
+            EXPECT_EQ(item->isChecked(), c.before == units::System::Metric);
+        }
         dlg.clear();
+    }
+}
+
+// A current version that is not sold is open to the switch: no box, no
+// further revision, and a Base sold before it stays in its units.
+TEST_F(UnitsWindowsTest, TheSwitchInAVersionNotSoldStartsNoRevision)
+{
+    store::RegisterVersionSection();
+    MainWindow* m = showMain();
+    QAction* item = m->Item("GoUnits");
+    ASSERT_NE(item, nullptr);
+    auto* design = m->findChild<QMenu*>("DoDesign");
+    ASSERT_NE(design, nullptr);
+    for (const units::System before : {units::System::Imperial, units::System::Metric}) {
+        for (const bool baseSold : {false, true}) {
+            SCOPED_TRACE(units::SystemName(before).toStdString() + (baseSold ? ", A after a sold Base" : ", Base"));
+            newProjectWithVersions(m, before);
+            if (HasFatalFailure()) return;
+            if (baseSold) {
+                ASSERT_TRUE(store::MarkCurrentSold(store::Prj()).ok());
+                ASSERT_TRUE(store::NewRevision(store::Prj(), QDate(2026, 12, 15), {}).ok());
+            }
+            ASSERT_FALSE(store::CurrentIsSold(store::Prj()));
+            store::CopyToEditBuffer();
+            store::St().ProjectChanged = false;
+            const store::ProjectVersions versions = store::VersionsOf(store::Prj());
+            emit design->aboutToShow();
+            item->trigger();
+            EXPECT_TRUE(dlg.shown.empty()) << dlg.texts().join("|").toStdString();
+            EXPECT_EQ(system(), other(before));
+            EXPECT_EQ(units::ProjectSystem(store::Wk()), other(before));
+            EXPECT_TRUE(store::St().ProjectChanged);
+            EXPECT_EQ(store::VersionsOf(store::Prj()), versions);
+            const platform::Outcome<store::ProjectRecord> base = store::VersionRecord(store::Prj(), "Base");
+            ASSERT_TRUE(base.ok());
+            EXPECT_EQ(units::ProjectSystem(*base), baseSold ? before : other(before));
+        }
     }
 }
 
